The GreyRows tests check lo and hi once per row, always starting from 128, so a row function that overlooks the pixel at one position can still pass if another pixel supplies the same extreme. I want the tests to show, for both pixel sizes, that a single darker or lighter pixel moves the right end of the range from each position of a row longer than two 16-pixel steps, and that a following row without it leaves the range alone.

The existing test sets lo and hi to 128, calls greyRow3 or greyRow4 once, and then works out expectLo and expectHi over the whole row. That is a sound check of the final range, but it says little about which pixels contributed to it. The test's own comment says that the fast path takes 16 pixels a step and that the rest goes one by one. In code of that shape, the minimum and maximum are probably accumulated per lane and folded at the end, and a mistake in that fold can drop a single position.

Such a mistake hides easily when a row contains many levels. Suppose grey 0 stands at positions 5 and 6, and the fold loses position 5. The row still reports lo as 0, because position 6 supplies it, and the present comparison passes. If the row is 128 everywhere except for a 0 at position 5, the same faulty fold leaves lo at 128 where 0 is expected, and the check fails. So the row has to contain exactly one pixel that can move the range, and that pixel has to visit each position in turn.

I choose a width of 39 because it is more than two 16-pixel steps, so the lone pixel passes through the first step, a later one and the pixels left over. The levels are 0, 127, 129 and 255. The outer two are the limits of a byte, and the inner two are the smallest possible moves away from 128. They also straddle the point where a signed byte comparison goes wrong, since 128 read as a signed byte is -128. All three colour bytes get the same value v, and the formula (b0 + b1 + b2 + 1) / 3 then gives v back. For 129 that is 388 / 3, which is 129, so the expected range is lo 128 and hi 129.

The second gap is accumulation. The header says that the row functions widen the range they are given, and a converter that handles a picture in chunks of rows probably relies on that from one row to the next. In the present test, lo and hi are fresh before the call, so a function that narrowed an already wider range would go unnoticed. After the row with the lone pixel, I therefore convert a plain row of 128 with the same lo and hi and expect the same two values. With level 0, the range is 0 to 128 after the first row and must still be 0 to 128 after the second.

Both tests need to choose between greyRow3 and greyRow4 by pixel size. I would rather put that choice in one small helper, greyRowFor, than repeat the conditional expression, and the existing call can use it with the same arguments. Adding more random rows to the existing test would be the other route, but it would make a lost position only more likely to show, not certain.

For 4-byte pixels, the fourth byte is 0xEE in every pixel, which is well above 128. If it leaked into the range, hi would be wrong for levels 0, 127 and 129. The input buffers are exactly as long as the row, and out holds exactly four bytes per pixel, so the new test asks for no slack at either end. A failure message should give the pixel size, the position, the level and whether the plain row had already followed, because those four facts identify the faulty case.

@@ -10,6 +10,13 @@
 
 namespace conv {
 namespace {
+
+using GreyRow = decltype(&greyRow3);
+
+// The row function for pixels of this size, 3 or 4 bytes.
+GreyRow greyRowFor(unsigned bytesPerPixel) {
+    return bytesPerPixel == 3 ? greyRow3 : greyRow4;
+}
 
 // Every pixel of rows of many widths (the fast path takes 16 pixels a step, the rest
 // goes one by one) against the grey formula, with every byte sum 0...765 present, and
@@ -33,7 +40,7 @@
             }
             std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(width), 0xAA);
             std::uint8_t lo = 128, hi = 128;
-            (bytesPerPixel == 3 ? greyRow3 : greyRow4)(in.data(), out.data(), width, lo, hi);
+            greyRowFor(bytesPerPixel)(in.data(), out.data(), width, lo, hi);
 
             std::uint8_t expectLo = 128, expectHi = 128;
             for (std::int32_t x = 0; x < width; ++x) {
@@ -51,5 +58,31 @@
     }
 }
 
+// A row of grey 128 with one pixel of another level, at each position of a row longer
+// than two 16-pixel steps: that pixel alone must move its end of the range, and a
+// following row without it must leave the range as it stands.
+TEST(GreyRows, LonePixelWidensTheRangeFromEveryPosition) {
+    constexpr std::int32_t width = 39;
+    for (const unsigned bytesPerPixel : {3u, 4u}) {
+        std::vector<std::uint8_t> plain(bytesPerPixel * static_cast<std::size_t>(width), 128);
+        for (std::size_t i = 3; bytesPerPixel == 4 && i < plain.size(); i += 4) plain[i] = 0xEE;  // ignored
+        std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(width));
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (const int level : {0, 127, 129, 255}) {
+                std::vector<std::uint8_t> in = plain;
+                std::uint8_t* p = &in[bytesPerPixel * static_cast<std::size_t>(x)];
+                for (unsigned b = 0; b < 3; ++b) p[b] = static_cast<std::uint8_t>(level);
+                std::uint8_t lo = 128, hi = 128;
+                for (const auto* row : {&in, &plain}) {
+                    greyRowFor(bytesPerPixel)(row->data(), out.data(), width, lo, hi);
+                    const char* when = row == &in ? "" : ", after a plain row";
+                    EXPECT_EQ(lo, std::min(level, 128)) << bytesPerPixel << " bytes, x " << x << ", level " << level << when;
+                    EXPECT_EQ(hi, std::max(level, 128)) << bytesPerPixel << " bytes, x " << x << ", level " << level << when;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conv
